The benchmark times the exact-length pass, one file after another and on all cores, but never looks at what the pass returns. A pass that fails early shows up as a very good time, and a wrong length goes unnoticed, although a burn relies on that length. In both timings, a failed pass should print its error and end the benchmark with exit code 1. A length that differs from the bytes our decoder produced should be reported per file, shown for the format in the results table, and make the final exit code 1. The checks must not add to the measured times.

The length pass is timed twice in each run. The first loop calls measureCdAudio(file) for every file and then takes the minimum into t.measure. The second lets worker threads call measureCdAudio(files[i]) and takes the minimum into t.measureParallel. Both calls are bare expression statements, so the DecodeResult that comes back is destroyed at once. That result carries an AudioError and a byte count, and the benchmark uses neither.

This matters because both figures are kept through std::min. A pass that gives up early is shorter than one that reads the whole file, so the minimum prefers exactly the broken run. The table then shows a flattering "length s" or "length/all s", and nothing on stderr or in the exit code contradicts it. The decoding side is stricter, since a false return from decodeOurs ends the program with 1. I want the length pass held to the same standard.

The second half of the gap is the length itself. The header describes measureCdAudio as the exact length of the file as CD audio, obtained by a decoding pass that keeps nothing. Its bytes should therefore equal the bytes that decodeOurs reports for the same file. The loop already receives that number in b, but it only adds it to a sum, so no length can be compared file by file. I need to keep one value per file, in the same order as files.

Take a format with one file of 300 seconds. At 44,100 frames per second and 4 bytes per frame, decoding gives 52,920,000 bytes. Suppose measureCdAudio returned 52,919,296 bytes without an error. Today the row says "identical", because that word describes only the comparison with ffmpeg, and the program returns 0. With the check, stderr names the file and both numbers, the row still says "identical" but adds "WRONG" for the length, and the exit code is 1.

For the other case, suppose a pass on that file stops with decodeFailed halfway through. Today the shorter time goes into t.measure and probably becomes the best one. With the check, the error text is printed and main returns 1 before any table appears. I prefer stopping to printing a row, because a time for half a file has no sensible place in the results. A wrong length is different: the pass did run to its end, so its time still means something, and the benchmark can carry on as it does when the bytes differ from ffmpeg's.

I put the judgement into one helper, checkLengths, which takes the files, the results, the decoded lengths and a short phrase saying which pass it was. Both passes need the same two decisions, and writing them twice would invite the copies to drift apart. The helper goes through all the files even after a failure, so several broken files are reported together. It returns false only for failures, and it clears a flag for lengths that differ.

Checking inside the timed loops would be simpler at first sight, but it would put stderr output between the clock readings. In the parallel pass the workers would also need a shared flag and would print from several threads. Instead, each pass stores its results in a vector that is sized before the clock starts, and the check runs after since(start) has been read. What remains inside the timing is moving a small result into its slot, which is negligible beside decoding a file.

The vector is also safe for the workers. The atomic next hands every index to exactly one worker, so no two threads write the same element, and the vector is never resized while they run. The threads are joined before the main thread reads the results, so no extra synchronisation is needed. The workers now refer to measured as well as to next and files, and the comment that explains the join should say so.

I use the same vector for both passes, which raises one trap. If the parallel pass ever left a file out, the earlier result would still sit in that slot and pass the check. Assigning fresh DecodeResult values between the passes removes this: an untouched slot has no error but 0 bytes, and that differs from the decoded length of any file with sound in it. The assignment happens before the second clock starts, so it does not affect measureParallel.

I check in every run and not only in the first, unlike sameFile. Comparing two integers costs nothing, whereas sameFile reads both outputs in full. More importantly, a fault that depends on how the threads interleave may show up only in a later run. The price is that a constant mismatch is reported again in each run, once per pass, and I accept that because the phrase in the message tells the passes apart.

The results table needs somewhere to show this, so Timing gets a lengthExact flag and each row gets a last column, "length", holding "exact" or "WRONG". The "bytes" column becomes 9 characters wide, which fits both "identical" and "DIFFERENT". Anyone who parses the rows will notice the extra column, but the existing columns keep their order and texts. The flag also goes into allSame, and the comment about the exit code has to change, since matching bytes are no longer enough for a 0.

For a test, a short run with --minutes 1 and --runs 1 on wav should report "exact" and return 0. The failing side is harder to provoke from outside, because decodeOurs reads the same file first and a damaged source would stop the program there. Calling checkLengths with made-up results would pin it down: equal lengths leave the flag set and return true, a differing length clears the flag and still returns true, and a result with an error returns false. A case with a failure followed by a mismatch should report both files.

@@ -11,7 +11,8 @@
 // and every OUT is flushed to disk before the clock stops, so both sides end
 // with their bytes stored. The first run also checks that both give the same
 // bytes. The exact-length pass a burn runs before writing is timed too, one
-// file after another and on all cores.
+// file after another and on all cores. Every one of these passes must succeed
+// and give the length that decoding the file gave.
 
 #include "bench/bench_audio.h"
 #include "engine/audio/cd_audio_decoder.h"
@@ -125,7 +126,32 @@
     double ours = 1e18, ffmpeg = 1e18, measure = 1e18, measureParallel = 1e18;
     uint64_t bytes = 0;
     bool identical = true;
+    // Whether every length pass, serial and parallel, gave the decoded length.
+    bool lengthExact = true;
 };
+
+// Checks one length pass against the bytes decodeOurs got from the same files; slot i of measured
+// and decoded belongs to files[i]. A failed pass is printed and gives false, as its time does not
+// cover the whole file. A length that differs is printed too, but only clears exact, so the
+// benchmark goes on as it does when the bytes differ.
+bool checkLengths(const std::vector<fsys::path>& files, const std::vector<DecodeResult>& measured,
+                  const std::vector<uint64_t>& decoded, const char* pass, bool& exact)
+{
+    bool ok = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const DecodeResult& r = measured[i];
+        if (!r.ok()) {
+            std::fprintf(stderr, "%s\n", r.error.text.c_str());
+            ok = false;
+        } else if (r.bytes != decoded[i]) {
+            std::fprintf(stderr, "%s: the length pass %s gives %llu bytes, decoding gives %llu\n",
+                         files[i].c_str(), pass, static_cast<unsigned long long>(r.bytes),
+                         static_cast<unsigned long long>(decoded[i]));
+            exact = false;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -185,6 +211,8 @@
             // best time of each file.
             double o = 0, f = 0;
             uint64_t bytes = 0;
+            // The decoded length of each file, in the order of files, for checkLengths below.
+            std::vector<uint64_t> decoded;
             for (const fsys::path& file : files) {
                 auto start = std::chrono::steady_clock::now();
                 uint64_t b = 0;
@@ -192,6 +220,7 @@
                     return 1;
                 o += since(start);
                 bytes += b;
+                decoded.push_back(b);
 
                 start = std::chrono::steady_clock::now();
                 if (run({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-ar", "44100", "-ac",
@@ -212,10 +241,17 @@
             t.ffmpeg = std::min(t.ffmpeg, f);
             t.bytes = bytes;
 
+            // Sized before the clock starts, so the timed loops only fill it.
+            std::vector<DecodeResult> measured(files.size());
             auto start = std::chrono::steady_clock::now();
-            for (const fsys::path& file : files)
-                measureCdAudio(file);
+            for (size_t i = 0; i < files.size(); ++i)
+                measured[i] = measureCdAudio(files[i]);
             t.measure = std::min(t.measure, since(start));
+            // Checked after the clock was read, and in every run, as comparing two numbers is cheap.
+            if (!checkLengths(files, measured, decoded, "one file after another", t.lengthExact))
+                return 1;
+            // Reset, so a file the workers left out could not pass with its result from above.
+            measured.assign(files.size(), DecodeResult{});
 
             start = std::chrono::steady_clock::now();
             std::atomic<size_t> next{0};
@@ -227,30 +263,34 @@
                     // The atomic increment hands each index to one worker; a worker stops at its
                     // first index past the end.
                     for (size_t i; (i = next++) < files.size();)
-                        measureCdAudio(files[i]);
+                        measured[i] = measureCdAudio(files[i]);
                 });
-            // Joining before the clock is read includes the slowest worker, and keeps next and
-            // files alive while the threads refer to them.
+            // Joining before the clock is read includes the slowest worker, and keeps next, files
+            // and measured alive while the threads refer to them. It also makes every result
+            // readable here.
             for (auto& w : workers)
                 w.join();
             t.measureParallel = std::min(t.measureParallel, since(start));
+            if (!checkLengths(files, measured, decoded, "on all cores", t.lengthExact))
+                return 1;
         }
     }
     fsys::remove(ours);
     fsys::remove(theirs);
 
     std::printf("%d minutes per format, files of up to 5 minutes, best of %d runs\n", minutes, runs);
-    std::printf("%-6s %9s %9s %7s %10s %12s %s\n", "format", "ours s", "ffmpeg s", "ratio", "length s",
-                "length/all s", "bytes");
+    std::printf("%-6s %9s %9s %7s %10s %12s %-9s %s\n", "format", "ours s", "ffmpeg s", "ratio", "length s",
+                "length/all s", "bytes", "length");
     double allOurs = 0, allFfmpeg = 0;
     bool allSame = true;
     for (const std::string& name : order) {
         const Timing& t = timings[name];
         allOurs += t.ours;
         allFfmpeg += t.ffmpeg;
-        allSame = allSame && t.identical;
-        std::printf("%-6s %9.2f %9.2f %7.2f %10.2f %12.2f %s\n", name.c_str(), t.ours, t.ffmpeg, t.ours / t.ffmpeg,
-                    t.measure, t.measureParallel, t.identical ? "identical" : "DIFFERENT");
+        allSame = allSame && t.identical && t.lengthExact;
+        std::printf("%-6s %9.2f %9.2f %7.2f %10.2f %12.2f %-9s %s\n", name.c_str(), t.ours, t.ffmpeg,
+                    t.ours / t.ffmpeg, t.measure, t.measureParallel, t.identical ? "identical" : "DIFFERENT",
+                    t.lengthExact ? "exact" : "WRONG");
     }
     // Skipped when no format ran, as the ratio would be 0 / 0. It divides the sums, so slow
     // formats weigh more: 2 s against 4 s and 6 s against 6 s give 8 / 10 = 0.80, not the mean
@@ -259,6 +299,7 @@
         std::printf("all    %9.2f %9.2f %7.2f   (decoder alone; a burn adds its writing)\n", allOurs, allFfmpeg,
                     allOurs / allFfmpeg);
     std::printf("length = the exact-length pass one file after another; length/all = on %u threads\n", cores);
-    // The exit code reflects only whether the bytes matched; a slow ratio does not fail the run.
+    // Here the exit code reflects only whether the bytes and the lengths matched; a slow ratio does
+    // not fail the run.
     return allSame ? 0 : 1;
 }
